The fade tests check exact end values across uneven frame lengths only for a panel's alpha, a widget's colour and a clip offset. Fading a widget's alpha or an AnimatedAlpha is not held to that, and a negative duration is not tried at all. Please cover both, including that a zero or negative duration gives the end value before any tick, so a regression in one target type is caught.

The loop over frame patterns starts three routines per pattern: an alpha fade on a panel, a colour fade on a widget and a wipe of the panel's clip offset. It ticks until all three are done and then compares the end values, the alpha exactly and the colour and clip offset within the tiny tolerance of their ==. CoroutineFade also has overloads for UIWidget and AnimatedAlpha, and neither takes part in this loop. The widget there only has its colour faded, which goes through CoroutineFadeColor. The overloads probably share some code, but each one has to write to its own kind of target, so a mistake in one of them can leave the panel checks green.

I extend the existing loop instead of copying it, because the frame patterns are the valuable part and all the fades last 0.45 s. The new alpha fade needs a widget of its own: on the widget whose colour is being faded, two routines would write the same alpha channel. The AnimatedAlpha goes on an object that also has a UIWidget, since the component applies its value to the widget of its object in each late update. Checking both values shows that the fade reaches what is drawn. The routine pass comes before LateUpdate in a frame, so the widget should already hold the end value when the tick that finishes the fade returns.

With frames of 0.1 s, the fourth frame brings a fade from 0.2 to 0.9 to about 0.82, and the fifth passes 0.45 s. If the widget overload stopped without its final write, the alpha would stay near 0.82. The present lines would not notice, while the new ones compare it with 0.9f and fail. The done condition now covers five handles and is needed in both the loop and the check after it, so I put it in a small lambda. The cap of 200 frames stays, and a new fade that never ends becomes a failed check as well.

For durations, the header promises that zero or less writes the end value at once. I add a separate test that runs 0.0f and -0.5f through both panel routines, both widget routines and the AnimatedAlpha fade. The negative value is a different trap from zero: dividing an elapsed 0.1 s by -0.5 gives -0.2, which clamps to 0 and would hold the fade at its start value. The test therefore expects 0.25 and not the starting 1.0, and it never ticks, because a tick could hide a write that comes a frame late.

I compare only values in that test and do not ask whether the handles are done, since the value is what the header promises for every overload. For the same reason, the AnimatedAlpha is checked there through its own alpha field: without a tick no late update runs, so nothing can be expected of a widget beside it. Each duration gets fresh objects, so a value left by the first pass cannot satisfy the second.

@@ -51,13 +51,25 @@
     Coroutine a = Run(WidgetExtensions::CoroutineFade(panel, 0.2f, 0.9f, 0.45f));
     Coroutine b = Run(WidgetExtensions::CoroutineFadeColor(widget, Color(0.3f, 0.6f, 0.9f, 0.7f), 0.45f));
     Coroutine c = Run(WidgetExtensions::CoroutineWipe(panel, Vector2(0, 0), Vector2(13.7f, -4.1f), 0.45f));
+    // A widget of its own, because the colour fade above also writes alpha.
+    auto* faded = GameObject::Create("f")->AddComponent<UIWidget>();
+    Coroutine d = Run(WidgetExtensions::CoroutineFade(faded, 0.2f, 0.9f, 0.45f));
+    // AnimatedAlpha hands its value to the widget of its object in each late update.
+    GameObject* ago = GameObject::Create("animated");
+    auto* shown = ago->AddComponent<UIWidget>();
+    auto* animated = ago->AddComponent<AnimatedAlpha>();
+    Coroutine e = Run(WidgetExtensions::CoroutineFade(animated, 0.2f, 0.9f, 0.45f));
+    auto allDone = [&] { return a.isDone() && b.isDone() && c.isDone() && d.isDone() && e.isDone(); };
     // The cap of 200 frames turns a fade that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 200 && !(a.isDone() && b.isDone() && c.isDone()); ++i) {
+    for (int i = 0; i < 200 && !allDone(); ++i) {
       engine.Tick(frames[i % frames.size()]);
       EXPECT_GE(panel->alpha(), 0.2f);
       EXPECT_LE(panel->alpha(), 0.9f);
     }
-    EXPECT_TRUE(a.isDone() && b.isDone() && c.isDone());
+    EXPECT_TRUE(allDone());
+    EXPECT_EQ(faded->alpha(), 0.9f);
+    EXPECT_EQ(animated->alpha, 0.9f);
+    EXPECT_EQ(shown->alpha(), 0.9f);
     EXPECT_EQ(panel->alpha(), 0.9f);
     EXPECT_EQ(widget->color(), Color(0.3f, 0.6f, 0.9f, 0.7f));
     EXPECT_EQ(panel->clipOffset(), Vector2(13.7f, -4.1f));
@@ -140,5 +152,24 @@
   EXPECT_EQ(panel->alpha(), 0.25f);  // never a value of 0 / 0
 }
 
+TEST_F(WidgetFadeTest, DurationOfZeroOrLessWritesEveryEndValueBeforeAnyTick) {
+  for (float duration : {0.0f, -0.5f}) {
+    auto* panel = GameObject::Create("p")->AddComponent<UIPanel>();
+    auto* faded = GameObject::Create("f")->AddComponent<UIWidget>();
+    auto* tinted = GameObject::Create("t")->AddComponent<UIWidget>();
+    auto* animated = GameObject::Create("a")->AddComponent<AnimatedAlpha>();
+    Run(WidgetExtensions::CoroutineFade(panel, 1.0f, 0.25f, duration));
+    Run(WidgetExtensions::CoroutineWipe(panel, Vector2(1.0f, 2.0f), Vector2(-3.5f, 8.0f), duration));
+    Run(WidgetExtensions::CoroutineFade(faded, 1.0f, 0.25f, duration));
+    Run(WidgetExtensions::CoroutineFadeColor(tinted, Color(0.1f, 0.2f, 0.3f, 0.4f), duration));
+    Run(WidgetExtensions::CoroutineFade(animated, 1.0f, 0.25f, duration));
+    EXPECT_EQ(panel->alpha(), 0.25f);
+    EXPECT_EQ(panel->clipOffset(), Vector2(-3.5f, 8.0f));
+    EXPECT_EQ(faded->alpha(), 0.25f);
+    EXPECT_EQ(tinted->color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(animated->alpha, 0.25f);
+  }
+}
+
 }  // namespace
 }  // namespace MOSK::Common
